The leak test of a given day can come out differently depending on which other days the report covers. A report of today alone, made before the day is over, tests over less than 28 days of readings. A delivery that ended just before the first tested day's window goes unnoticed, and a reading stamped exactly at the end of a day counts for every tested day but the last. A past day, or today at the same moment, should be tested on the same readings, deliveries and losses whatever period is asked for, because these results raise alarms and are stored.

LeakReport reads a tank's readings and events once for all the days it has to test, and TestAt then takes from them the part that belongs to each day. This only works if the single read covers everything TestAt would select for any of the days. At present the bounds of the read and the bounds in TestAt are worked out separately, and they disagree in three places. Each disagreement affects the days at the edge of the report, so the same day can be tested on different data in a short report and in a long one.

The first disagreement is about a day that is not over. The row loop tests such a day at std::min(day + 1, nowLocal) - offset, and TestAt goes back kWindowDays from there. The read, however, starts at days.front() + 1 - offset - LeakTest::kWindowDays, which assumes that the first day is complete. With offset 0, day 100 and nowLocal 100.25, the test is made at 100.25 and its window starts at 72.25, but the readings are only fetched from 73. Three quarters of a day are missing. If the report starts at day 90 instead, the read begins at 63 and the same test of day 100 gets its full window.

The second is about events. TestAt deliberately keeps a delivery or loss that ended up to a day before the window, and it has to, because an idle period may only begin kSettleHours, that is six hours, after a delivery ended. The call to source.Events asks only from utcFrom, which for a complete first day is exactly where its window starts. Take day 100 with nowLocal 105 and offset 0: the window starts at 73. A delivery that ended at 72.9 passes the condition in TestAt, but the source is never asked for it. The fuel is still settling until 73.15, and the test has no way to know. With day 99 also to be tested, the read starts at 72 and the delivery is found.

The third is the end of the window. Readings are fetched over a half-open range, so one stamped exactly at utcTo is not returned. TestAt uses std::upper_bound, which includes a reading exactly at now. For day 100 alone, a reading at 101.0 is left out; in a report of days 100 to 102 the same reading goes into the test of day 100. One reading rarely changes a verdict, but it can move the rate and the bound, and a result that is kept should not depend on such a detail.

It matters beyond the report page. The station's daily test goes through LeakReport as well and stores what it returns, and a day already stored keeps its first row. A result computed without a recent delivery therefore stays. The number of days the station happens to catch up on should not decide what that row says.

I want one place that says what a day's window is. A small WindowOf returns the UTC span for a local day, cut at nowLocal when the day is not over, and both the read and the row loop use it. The read then runs from the first day's window start to the last day's window end. For day 100 at nowLocal 100.25 this gives 72.25 to 100.25, exactly what TestAt selects. For days 100 to 102 with offset 0.125 and nowLocal 105, the read is the same as now: 72.875 to 102.875.

For the end of the window I choose the half-open range rather than stretching the read to include its last instant. The ReportSource interface is half-open, and a day tested alone already leaves that reading out, so this choice keeps the single-day result. The visible effect falls on the earlier days of a longer report, which lose a reading stamped exactly at their end. The same rule goes for an event that starts exactly at the end, so tstart is compared with < instead of <=. The reading is not lost: it lies inside the next day's window.

For events, the one-day margin is currently a bare 1 in the condition. I give it a name, kEventLeadDays, and use it both in the condition and in the call to source.Events, so the two cannot drift apart. A static_assert ties it to kSettleHours, since a settling time longer than the margin would bring the fault back unnoticed. Only the events need this lead; readings before the window are never used, so their range does not grow by it. Reading each day separately would also remove the inconsistency, but it would fetch nearly the same 28 days again for every day of a long report.

Signatures and stored values keep their form, and a day with a stored row is still taken from it without a new test. The order of the rows and the handling of step are not involved. When offset is not zero, the subtraction happens in the same order as before, so for complete days the start of the window is the same double in the read and in the test.

A test should compare the row of a day reported alone with the row of that day inside a longer period, with no stored results. Three data sets are worth pinning down: today with nowLocal in the middle of the day and idle readings right at the start of the window, a delivery that ended about two hours before the window of the first day, and a reading stamped exactly at local midnight. In each case rate, bound, periods, hours, from and to should be equal. The first case should also check that from reaches back to nowLocal less 28 days when the readings do.

@@ -2,7 +2,9 @@
  * Makes one leak-test row per tank and local day, and turns results to and from the stored form,
  * alarm text and CSV. LeakReport keeps a stored result where the day has one, reads the tank's
  * readings and events once for all remaining days, and has TestAt run the test per day over the
- * slice in its window. LeakDaysDue picks the days a station still has to test.
+ * slice in its window. The read covers all that any of these tests looks at, so the test of a day
+ * does not depend on the other days asked for. LeakDaysDue picks the days a station still has to
+ * test.
  */
 #include "LeakReport.h"
 
@@ -26,32 +28,50 @@
     return buf;
 }
 
-// One test made at `now` (UTC) over the readings and events of its window only: a long
+// How long before a window (days) a delivery or loss may have ended and still be given to its
+// test: the tank settles for kSettleHours after a delivery, also across the window's start.
+constexpr double kEventLeadDays = 1;
+static_assert(kEventLeadDays * 24 >= LeakTest::kSettleHours,
+              "a delivery the tank still settles from must reach the test");
+
+// The UTC span of the readings one test uses, [from, to); the test is made at `to`.
+struct TestWindow {
+    double from = 0;
+    double to = 0;
+};
+
+// The window of the test of the local day `day`. It ends with the day; a day not over yet is
+// tested up to now, and its window starts earlier by as much.
+TestWindow WindowOf(double day, double offset, double nowLocal) {
+    const double to = std::min(day + 1, nowLocal) - offset;
+    return {to - LeakTest::kWindowDays, to};
+}
+
+// One test made at the end of `window` over the readings and events of that window only: a long
 // report would otherwise scan every reading and event of its period for each day.
 LeakTestResult TestAt(const std::vector<LeakReading>& readings, const std::vector<EventRow>& events,
-                      std::optional<double> density, double now, double offset,
+                      std::optional<double> density, const TestWindow& window, double offset,
                       std::optional<std::pair<int, int>> quiet) {
     LeakTestInput in;
     in.density = density;
-    in.now = now;
+    in.now = window.to;
     in.offset = offset;
     if (quiet) {
         in.quietFrom = quiet->first;
         in.quietTo = quiet->second;
     }
-    // The window is [now − kWindowDays, now] UTC, both ends included; the binary searches need
-    // readings sorted by utc.
-    const double from = now - LeakTest::kWindowDays;
-    const auto lo = std::lower_bound(readings.begin(), readings.end(), from,
-                                     [](const LeakReading& r, double t) { return r.utc < t; });
-    const auto hi = std::upper_bound(lo, readings.end(), now,
-                                     [](double t, const LeakReading& r) { return t < r.utc; });
+    // Half open, as the source reads: a reading at the very end is left out on the last day of a
+    // report, so it is left out on the others too. The binary searches need readings sorted by
+    // utc.
+    const auto before = [](const LeakReading& r, double t) { return r.utc < t; };
+    const auto lo = std::lower_bound(readings.begin(), readings.end(), window.from, before);
+    const auto hi = std::lower_bound(lo, readings.end(), window.to, before);
     in.readings.assign(lo, hi);
-    // An event still open counts as ending now; one ending up to a day before the window start is
-    // still passed in.
+    // An event still open counts as ending with the window; one ending up to kEventLeadDays
+    // before the window start is still passed in.
     for (const EventRow& e : events)
-        if ((e.kind == "delivery" || e.kind == "loss") && e.tstart <= now &&
-            e.tend.value_or(now) >= from - 1)
+        if ((e.kind == "delivery" || e.kind == "loss") && e.tstart < window.to &&
+            e.tend.value_or(window.to) >= window.from - kEventLeadDays)
             in.events.push_back(e);
     return LeakTest::Run(in);
 }
@@ -84,27 +104,28 @@
         std::optional<double> density;
         std::optional<std::pair<int, int>> quiet;
         if (!days.empty()) {
-            // One read spans the window of the first day's test to the end of the last day, or
-            // now: days 100..102, offset 0.125 and nowLocal 105 give utcFrom 101 − 0.125 −
-            // kWindowDays and utcTo 102.875.
-            const double utcFrom = days.front() + 1 - offset - LeakTest::kWindowDays;
-            const double utcTo = std::min(days.back() + 1, nowLocal) - offset;
+            // One read spans the start of the first day's window to the end of the last day's:
+            // days 100..102, offset 0.125 and nowLocal 105 give utcFrom 101 − 0.125 −
+            // kWindowDays and utcTo 102.875; day 100 alone, offset 0 and nowLocal 100.25 give
+            // utcFrom 100.25 − kWindowDays and utcTo 100.25.
+            const double utcFrom = WindowOf(days.front(), offset, nowLocal).from;
+            const double utcTo = WindowOf(days.back(), offset, nowLocal).to;
             density = source.Density(*t);
             quiet = source.QuietHours(t->id);
             // No opening reading; the temperature is truncated to int.
             for (const StoredReading& s : source.Readings(t->id, utcFrom, utcTo, false))
                 readings.push_back({s.utc, s.gross, static_cast<int>(s.temp)});
-            events = source.Events(*t, utcFrom, utcTo, offset);
+            // The first day's test also needs the events that ended shortly before its window.
+            events = source.Events(*t, utcFrom - kEventLeadDays, utcTo, offset);
         }
         for (double day = firstDay; day <= lastDay + 1e-9 && day < nowLocal; ++day) {
             if (auto k = kept.find(day); k != kept.end()) {
                 rows.push_back(FromStoredLeakTest(*k->second, t->Name));
                 continue;
             }
-            // a day not over yet is tested up to now
-            const double now = std::min(day + 1, nowLocal) - offset;
+            const TestWindow window = WindowOf(day, offset, nowLocal);
             rows.push_back(
-                {t->id, t->Name, day, TestAt(readings, events, density, now, offset, quiet)});
+                {t->id, t->Name, day, TestAt(readings, events, density, window, offset, quiet)});
         }
         // Progress counts finished tanks; false stops before the next tank with every row of this
         // one kept.
